In CLan::Connect(), turning the stored host into an IPv4 address is tangled up with the connect call itself. A mutable flag, a sentinel test on a half-filled sockaddr_in and a nested name lookup all have to be read together. Make the host resolution read as one self-contained step with an explicit "no address" outcome. Which hosts connect, and how failures end, must stay the same.

Connect() currently writes the result of ws::inet_addr straight into to.sin_addr.s_addr and then decides whether that value means anything. The bool addressKnown starts as the test against 0 and INADDR_NONE. If it is false, ws::gethostbyname may overwrite to.sin_addr through std::memcpy and set the flag to true. Finally, connected is computed as addressKnown && ws::connect(...). Nothing here is wrong, but between the first assignment and that last expression, to may hold a value that is not an address, and only the flag says so. A reader has to follow both through two nested ifs to see that ws::connect is not reached with a bad address.

The cause is that "an address or none" is spread over two variables. std::optional<in_addr> expresses exactly that, and the code already depends on C++17, since the headers use inline constexpr variables. I move the resolution into ResolveHost, a file-local function next to CloseQuietly. It returns early with the dotted address, returns std::nullopt when the lookup gives nothing usable, and otherwise returns the first address in h_addr_list. Connect() then fills to.sin_addr and calls ws::connect only inside the branch where an address exists. A function returning bool with an in_addr& parameter would also shorten Connect(), but it would keep the half-valid output that makes the present code awkward. Moving to getaddrinfo would be a larger step: the portable socket layer offers gethostbyname, and its documented behaviour is what this code relies on.

Two examples show that the results match. For "127.0.0.1", inet_addr gives a value that is neither 0 nor INADDR_NONE. Today addressKnown is true at once and the lookup is skipped; with ResolveHost the function returns that address before reaching the lookup. For "0.0.0.0", inet_addr gives 0, so today addressKnown starts false and gethostbyname is asked. ResolveHost fails the same test and asks gethostbyname with the same text. If that lookup returns NULL, connected stays false in both versions and ws::connect is not called.

The order of operations matters as well. The socket is still created and checked before the host is resolved, so a failed socket call does not trigger a name lookup. The lookup's conditions are the same four, only inverted: a record, AF_INET, a list, and a first entry. The comment about "0.0.0.0" and "255.255.255.255" moves along with the test it explains. The cleanup under if (!connected) stays as it is and still handles a missing address and a refused connection alike.

No header has to change, because ResolveHost needs nothing from the object beyond the host text. The only new include is <optional>. Tests should pin a connect to a dotted loopback address with a listener behind it, a connect by a name that resolves locally, and a host name that cannot be found, for which Connect() answers FALSE and leaves the object able to open again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "../core/Waits.h"
 #include "../platform/Archive.h"
@@ -34,6 +35,23 @@
 {
     if (s != INVALID_SOCKET)
         closesocket(s);
+}
+
+// The address a dotted text stands for, or else the first IPv4 address of
+// the name; empty when there is neither.
+std::optional<in_addr> ResolveHost(const char* pszHost)
+{
+    in_addr address{};
+    address.s_addr = ws::inet_addr(pszHost);
+    // "0.0.0.0" and "255.255.255.255" read as no address at all and go
+    // to the name lookup like any host name.
+    if (address.s_addr != 0 && address.s_addr != INADDR_NONE)
+        return address;
+    const hostent* entry = ws::gethostbyname(pszHost);
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
+        return std::nullopt;
+    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return address;
 }
 
 }  // namespace
@@ -149,19 +167,10 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(m_nPort & 0xFFFF));
-        to.sin_addr.s_addr = ws::inet_addr(m_strHost);
-        // "0.0.0.0" and "255.255.255.255" read as no address at all and go
-        // to the name lookup like any host name.
-        bool addressKnown = to.sin_addr.s_addr != 0 && to.sin_addr.s_addr != INADDR_NONE;
-        if (!addressKnown) {
-            const hostent* entry = ws::gethostbyname(m_strHost);
-            if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-                std::memcpy(&to.sin_addr, entry->h_addr_list[0], sizeof to.sin_addr);
-                addressKnown = true;
-            }
+        if (const std::optional<in_addr> address = ResolveHost(m_strHost)) {
+            to.sin_addr = *address;
+            connected = ws::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
         }
-        connected = addressKnown &&
-                    ws::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
     }
     if (!connected) {
         CloseQuietly(m_hSocket.exchange(INVALID_SOCKET));
